The facility file tests repeat their set-up so much that the scenario is hard to see. The path of the Alpha facility, the path of its backup, the listing of backups and the compaction without a purge are spelled out again and again. The side-by-side test also carries the whole program of its second process inline. In the dated-backups test, a backup that cannot be opened for dating fails a check, yet the test runs on. Please make these tests read as their scenarios, and stop that test at such a failure. Keep the checks, step order and expected values as they are.

These tests are about a short list of events: a compaction runs, a backup is kept, a password changes, a file is left alone. The lines that express those events are crowded by details that do not differ from one place to the next. `FacilityPath("Alpha")` is written out wherever the facility is opened, checked or linked. `CompactionBackupFile(FacilityPath("Alpha"))` is built separately in three tests, twice into a local called `old` and once inside an expectation.

The compaction call has the same problem. These tests always call `doc.Compact(std::nullopt)`, because none of them purges audit events. The argument therefore says nothing about the scenario, but a reader has to notice each time that it is the no-purge value. A fixture function `Compact()` that returns the same bool says it once. The `ASSERT_TRUE` stays in the test body, so a failed compaction still ends the test, and the failure still points at the step that failed.

The side-by-side test is the hardest to follow. Its child branch installs a step hook, waits for a signal, builds settings, a session, a prompter and a document, and finally opens and compacts Beta. Only after that does the parent's half begin. The interesting part is how the three signals interleave, and the child's construction work stands between their declaration and their use in the parent.

I move the child's half into a fixture function, `CompactAndExit`, which takes the facility name, its password and the three signals. The test then reads as a fork, one line for the child, and the parent's sequence. The signals stay local to the test and are passed by reference, so the order of `start`, `betaCopied` and `finish` can still be read where the test controls it.

The function ends the process with `_exit` instead of returning a status. Returning would be tidier in ordinary code, but here it would run the destructors of the child's document and settings before the process ends, which the present branch never does. A child that returned by mistake would also go on into the parent's half of the test. Marking the function `[[noreturn]]` records that it cannot come back, and the exit codes keep their meaning: 2 for a signal that never came, 1 for a failed open or compaction, 0 for success.

The child's settings file name is worth checking, because it becomes derived. At present it is the literal `beta.ini`. With the name passed in, it is `name.toLower() + ".ini"`, which for `"Beta"` gives `beta.ini` again. The facility path comes from `FacilityPath(name)`, which is the same call with the same argument as now.

The end of that test checks the same two things for two facilities: the password still opens the file and finds its one user, and no scratch file lies beside it. `MakeFacility` names that user after the facility, so both checks follow from the name and the password. For `"Beta"` and `"beta-pw"`, the present lines compare `LastNames` with `QStringList{"BetaUser"}`. The new `ExpectAsMade("Beta", "beta-pw")` computes `name + "User"`, which gives the same list, and then makes the same `isEmpty()` check on the scratch files.

Grouping these checks by facility changes their order slightly, since Alpha's scratch files are now looked at before Beta is opened. That does not matter, because `ScratchFilesBeside` answers for one path, and each facility is still opened before its own scratch files are listed. One real cost is that a failure is now reported at a line inside the shared function. I therefore add the path to both messages, so that it is clear which facility is wrong.

The dated-backups test has an actual weakness besides its repetition. Its lambda `dateBackup` contains an `ASSERT_TRUE` on opening the backup. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the open fails, the failure is recorded, but the test goes on to add a user and compact again with a backup that never got the intended time. The later expectations on the dated names would then probably fail as well and hide the first cause.

The steps in that test are a cycle: compact, date the backup, add a user. It runs twice, with `"First"` and then `"Second"`, and one more compaction follows. A loop over the two names expresses this directly. It also puts the assertion in the test body, where a failed open does stop the test. Having the lambda return a bool would cure the assertion too, but it would leave the cycle written out twice.

Following the loop through confirms the expected values. The first compaction leaves a backup with no users, which is dated 2026-12-09 06:15, and then First is added. The second compaction moves that backup to `Alpha.2026-12-09-0615.old` and leaves one holding First, which gets the same time before Second is added. The last compaction finds the dated name taken, so the backup goes to `Alpha.2026-12-09-0615-2.old`, and the new backup holds First and Second. That is three files, exactly what the present sequence of calls produces.

One detail of the loop needs care. In the lambda, the `QFile` is closed when the lambda returns, before the next user is added. In a loop body it would stay open until the end of the iteration, and so across `AddUser`. I close it explicitly after setting the time, so the file is released at the same point as today.

For the paths, I use two constant members of the fixture, initialised from `FacilityPath("Alpha")` and from the backup function. The base fixture is constructed first, so its folder already exists at that point. The link test keeps its own `real` and `link`, because there the facility lives in a subfolder and the plain Alpha path is the link, so the shared member would mislead. That test only takes up the shorter compaction call. The listing of `*.old` files becomes `Backups()`, used by the two tests that count or name them.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the expectations keep their values: the modes 0600, the step list with its work file kinds, the last names in each backup, and the number of backups. The one difference in behaviour is on a failing run, where the dated-backups test now stops at a backup it cannot open.

@@ -76,6 +76,39 @@
         return names;
     }
 
+    // Compacts the open facility; purges nothing.
+    bool Compact() { return doc.Compact(std::nullopt); }
+    // The work of a forked child: compacts the facility `name` in a document
+    // of its own and ends the process, with 0 when that went well. It begins
+    // on `start`, sends `copied` once its work file is complete, and goes on
+    // from there on `finish`.
+    [[noreturn]] void CompactAndExit(const QString& name, const QString& password, Signal& start,
+                                     Signal& copied, Signal& finish) {
+        OnStep("compact:copied", [&] {
+            copied.Send();
+            if (!finish.Wait()) _exit(2);
+        });
+        if (!start.Wait()) _exit(2);
+        AppSettings ownSettings(dir.Path(name.toLower() + ".ini"));
+        FacilitySession ownSession{dir.Root(), password, {}};
+        ScriptedPrompter ownPrompter;
+        CTDXDoc ownDoc(ownSession, ownSettings, ownPrompter);
+        _exit(ownDoc.OpenFacility(FacilityPath(name)) && ownDoc.Compact(std::nullopt) ? 0 : 1);
+    }
+    // A closed facility still has the password and the one user MakeFacility
+    // gave it, and no scratch file is left beside it.
+    void ExpectAsMade(const QString& name, const QString& password) {
+        const QString path = FacilityPath(name);
+        EXPECT_EQ(LastNames(path, password), QStringList{name + "User"}) << path;
+        EXPECT_TRUE(dao::ScratchFilesBeside(path).isEmpty()) << path;
+    }
+    // The names of the backups in the test's folder.
+    QStringList Backups() const { return QDir(dir.Root()).entryList({"*.old"}); }
+
+    // The facility "Alpha" in the test's folder, and the backup its last
+    // compaction leaves.
+    const QString alpha_ = FacilityPath("Alpha");
+    const QString alphaBackup_ = CompactionBackupFile(alpha_);
     mode_t umask_ = 0;
 };
 
@@ -87,25 +120,14 @@
     // Beta's does.
     Signal start, betaCopied, finish;
     pid_t child = fork();
-    if (child == 0) {
-        OnStep("compact:copied", [&] {
-            betaCopied.Send();
-            if (!finish.Wait()) _exit(2);
-        });
-        if (!start.Wait()) _exit(2);
-        AppSettings betaSettings(dir.Path("beta.ini"));
-        FacilitySession betaSession{dir.Root(), "beta-pw", {}};
-        ScriptedPrompter betaPrompter;
-        CTDXDoc beta(betaSession, betaSettings, betaPrompter);
-        _exit(beta.OpenFacility(FacilityPath("Beta")) && beta.Compact(std::nullopt) ? 0 : 1);
-    }
+    if (child == 0) CompactAndExit("Beta", "beta-pw", start, betaCopied, finish);
     bool betaWasCopying = false;
     OnStep("compact:copied", [&] {
         start.Send();
         betaWasCopying = betaCopied.Wait();
     });
-    ASSERT_TRUE(Open(FacilityPath("Alpha"), "alpha-pw"));
-    const bool alphaCompacted = doc.Compact(std::nullopt);
+    ASSERT_TRUE(Open(alpha_, "alpha-pw"));
+    const bool alphaCompacted = Compact();
     dao::Database::SetStepHook({});
     start.Send();  // in case Alpha never got that far
     finish.Send();
@@ -116,10 +138,8 @@
     EXPECT_TRUE(betaWasCopying);
     EXPECT_TRUE(alphaCompacted) << prompter.Shown().join("|");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(LastNames(FacilityPath("Alpha"), "alpha-pw"), QStringList{"AlphaUser"});
-    EXPECT_EQ(LastNames(FacilityPath("Beta"), "beta-pw"), QStringList{"BetaUser"});
-    EXPECT_TRUE(dao::ScratchFilesBeside(FacilityPath("Alpha")).isEmpty());
-    EXPECT_TRUE(dao::ScratchFilesBeside(FacilityPath("Beta")).isEmpty());
+    ExpectAsMade("Alpha", "alpha-pw");
+    ExpectAsMade("Beta", "beta-pw");
 }
 
 TEST_F(FacilityFiles, ThroughALinkCompactionAndPasswordChangeReplaceTheFileItself) {
@@ -133,7 +153,7 @@
     ASSERT_TRUE(Open(link, "alpha-pw"));
     EXPECT_EQ(doc.Path(), real);
     AddUser("Second");
-    ASSERT_TRUE(doc.Compact(std::nullopt));
+    ASSERT_TRUE(Compact());
     ASSERT_TRUE(doc.ChangePassword("new-pw"));
     doc.CloseFacility();
 
@@ -148,48 +168,45 @@
 
 TEST_F(FacilityFiles, FacilityWorkAndBackupFilesAreTheOwnersOnly) {
     NewFacility("Alpha");
-    EXPECT_EQ(ModeOf(FacilityPath("Alpha")), 0600);
+    EXPECT_EQ(ModeOf(alpha_), 0600);
     // A facility an older program left readable by all.
-    ::chmod(QFile::encodeName(FacilityPath("Alpha")).constData(), 0644);
+    ::chmod(QFile::encodeName(alpha_).constData(), 0644);
     QStringList seen;
     dao::Database::SetStepHook([&](const char* step) {
-        for (const QString& file : dao::ScratchFilesBeside(FacilityPath("Alpha"))) {
+        for (const QString& file : dao::ScratchFilesBeside(alpha_)) {
             seen << QString("%1 %2 %3").arg(step, QFileInfo(file).suffix()).arg(ModeOf(file), 0, 8);
         }
     });
-    ASSERT_TRUE(doc.Compact(std::nullopt));
+    ASSERT_TRUE(Compact());
     ASSERT_TRUE(doc.ChangePassword("alpha-pw"));
     EXPECT_EQ(seen,
               (QStringList{"compact:work-created compact 600", "compact:copied compact 600",
                            "compact:earlier-backup-kept compact 600",
                            "compact:backup-saved compact 600", "password:exported pwtmp 600"}));
-    EXPECT_EQ(ModeOf(FacilityPath("Alpha")), 0600);
-    EXPECT_EQ(ModeOf(CompactionBackupFile(FacilityPath("Alpha"))), 0600);
+    EXPECT_EQ(ModeOf(alpha_), 0600);
+    EXPECT_EQ(ModeOf(alphaBackup_), 0600);
 }
 
 TEST_F(FacilityFiles, CompactionKeepsEarlierBackupsUnderDatedNames) {
     NewFacility("Alpha");
-    const QString old = CompactionBackupFile(FacilityPath("Alpha"));
-    auto dateBackup = [&] {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime(QDate(2026, 12, 9), QTime(6, 15)),
-                      QFileDevice::FileModificationTime);
-    };
-    ASSERT_TRUE(doc.Compact(std::nullopt));
-    dateBackup();
-    AddUser("First");
-    ASSERT_TRUE(doc.Compact(std::nullopt));
-    dateBackup();
-    AddUser("Second");
-    ASSERT_TRUE(doc.Compact(std::nullopt));
+    // Each user is added after a compaction whose backup gets the same date.
+    for (const char* lastName : {"First", "Second"}) {
+        ASSERT_TRUE(Compact());
+        QFile backup(alphaBackup_);
+        ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
+        backup.setFileTime(QDateTime(QDate(2026, 12, 9), QTime(6, 15)),
+                           QFileDevice::FileModificationTime);
+        backup.close();
+        AddUser(lastName);
+    }
+    ASSERT_TRUE(Compact());
     doc.CloseFacility();
 
     // Two backups from one minute: the later one is numbered.
     EXPECT_EQ(LastNames(dir.Path("Alpha.2026-12-09-0615.old"), {}), QStringList{});
     EXPECT_EQ(LastNames(dir.Path("Alpha.2026-12-09-0615-2.old"), {}), QStringList{"First"});
-    EXPECT_EQ(LastNames(old, {}), (QStringList{"First", "Second"}));
-    EXPECT_EQ(QDir(dir.Root()).entryList({"*.old"}).size(), 3);
+    EXPECT_EQ(LastNames(alphaBackup_, {}), (QStringList{"First", "Second"}));
+    EXPECT_EQ(Backups().size(), 3);
 }
 
 TEST_F(FacilityFiles, ABackupNameLeftOnTheFacilityItselfIsNoBackupToKeep) {
@@ -197,16 +214,15 @@
     AddUser("First");
     // What a compaction killed after saving its backup leaves: the backup
     // is a second name of the facility, which changes on.
-    const QString old = CompactionBackupFile(FacilityPath("Alpha"));
-    ASSERT_EQ(::link(QFile::encodeName(FacilityPath("Alpha")).constData(),
-                     QFile::encodeName(old).constData()),
+    ASSERT_EQ(::link(QFile::encodeName(alpha_).constData(),
+                     QFile::encodeName(alphaBackup_).constData()),
               0);
     AddUser("Second");
-    ASSERT_TRUE(doc.Compact(std::nullopt));
+    ASSERT_TRUE(Compact());
     AddUser("Third");
     doc.CloseFacility();
-    EXPECT_EQ(QDir(dir.Root()).entryList({"*.old"}), QStringList{"Alpha.old"});
-    EXPECT_EQ(LastNames(old, {}), (QStringList{"First", "Second"}));
+    EXPECT_EQ(Backups(), QStringList{"Alpha.old"});
+    EXPECT_EQ(LastNames(alphaBackup_, {}), (QStringList{"First", "Second"}));
 }
 
 }  // namespace
